A MIDI device plugged in or switched on after the program has started appears in the device lists, but a port assigned to it stays silent until the musician presses OK in the MIDI Ports & Devices dialog. We want a device check that finds a newly added device to connect the ports that are assigned to it or remember its name, even while music is playing. Pressing OK while a port's device is not listed also forgets that device's name. An unchanged port should keep the name, so that its device is recognised when it arrives.

The device check reads the platform's lists again, and both callers then throw away what it learned. CheckDevicesNow and CheckDevicesFromIdle call MidiCheckDevices and ignore its bool result, although its header says that the result is true when anything changed. By that header, MidiCheckDevices reopens a device that had been in use, went away and came back. It promises nothing for a device that was never there in this run, and that is the common case of a keyboard switched on after the program has started.

Take a session with no input device at all. OpenPorts sees MidiInDeviceCount() equal to 0 and opens only the outputs. The settings give input port 0 the device number 0 and the remembered name "Keys". When the keyboard is switched on, it becomes device 0. The setting is already right, yet neither check function opens the port, so the musician has to open the dialog and press OK without changing anything.

The second case is a device that arrives under another number. Suppose output port 0 has number 5 and the name "Module", while the platform lists two outputs, 0 and 1. The module is then added as device 2. Under the present lines the setting stays at 5, which names nothing, and the module is never used until someone selects it by hand.

CommitPorts makes this second case worse. It stores DeviceName for every port, and DeviceName returns an empty string when the platform returns no device for the number. If the musician opens the dialog only to change a lead time while number 5 is unlisted, "Module" is replaced by an empty name. After that there is nothing left to recognise the module by, however well the device check works. Both parts therefore belong to one change.

The platform contract offers a simple test for what is new. A device keeps its index for the platform's lifetime, and new ones go to the end of the list. If I take both counts before the check, a device was added exactly when its number is at or above the earlier count and below the present one. The upper bound matters because a port may hold a number that no device has yet, such as the 5 above, and that port must not count as connected.

For the lookup I use FindDevicesByName, which settings_ports.h already declares. It matches the exact name first, then the name without the ALSA client and port numbers, so a second matching rule here would only risk disagreeing with it. I run it on a copy of the settings and take over only those results that point at an added device. Running it directly on app.system could move ports between devices that were already listed, which is not what this check is for.

One more guard is needed for devices that share a name. If a port's present device was listed before the check and carries the remembered name, the port stays where it is. Otherwise, plugging in a second "Keys" might take over a port that already has the first one, depending on which match the lookup prefers. A port without a remembered name goes by its number, and when an added device fills that number, the port takes it and stores its name.

I considered reopening the ports after every change that MidiCheckDevices reports. That would be shorter, but opening tries every port whose device is closed, so a device that cannot be opened would probably be reported again each time something unrelated is unplugged. Reopening only when some port has taken an added device keeps this rare. It can still happen at that moment, which seems acceptable because the musician has just connected something.

I also considered waiting until the transport stops. A follower waiting for a keyboard is exactly the situation where the keyboard should work as soon as it is switched on, and MidiCheckDevices itself reopens returning devices without asking about the transport. Waiting would also need somewhere to remember the postponed work. The cost is that an output port playing on a substitute device can move in the middle of a piece. Whether closing that device releases its held notes, and whether the new one receives its programs, still has to be checked in the port code.

Connecting the ports takes the same three steps that end CommitPorts: OpenPorts, then MidiReportSilentSynth, then PublishSystemSettings. I move them into a ReopenPorts helper that returns the result of OpenPorts, and CommitPorts returns what it returns. The order and the result stay as they are for the dialog. Going through OpenPorts also matters for the session that began without inputs, because OpenSettingsPorts puts the channel switches on the ports, while the branch without input devices copies only the output assignments.

The two check functions differ only in the probeMissing argument and in the idle pass's own clock test and refused-send report. A shared CheckDevices sets nextDeviceCheck, takes the counts, runs MidiCheckDevices and connects the added devices. Both callers need the connecting step: the dialog's check consumes the change, so if only the idle pass connected ports, a device first seen at the dialog's opening would be missed. The dialog reads PortsValuesOf after RefreshPortsDevices, so it opens with the new assignments.

In CommitPorts the stored name now depends on the old assignment, so the names have to be chosen before the numbers are overwritten. The old name is kept only when the platform gives no name and the port's number is unchanged. If the number names a listed device, OK stores that device's name as it does today, because the musician has confirmed what the combo shows. If the musician moves the port to another unlisted number, the old name would be wrong, and the result is empty as before.

With the new lines, the first example has an input count of 0 before the check and 1 after it. The lookup gives device 0, which is an added one, so the port is taken and OpenPorts goes through OpenSettingsPorts. In the second example the output count goes from 2 to 3 and the lookup gives 2, so output port 0 changes from 5 to 2 and is opened. If OK was pressed beforehand with number 5 unchanged, the stored name is still "Module", where the present lines leave an empty string.

Tests should use a platform whose refresh appends devices. They should pin down the keyboard that arrives as device 0, the module that arrives under another number, and a second device of the same name that leaves the port alone. A further case should add a device that no port is assigned to or remembers, and expect the assignments to stay and no port to be reopened. For CommitPorts, one case should keep the name on an unchanged unlisted number, and another should expect an empty name after a move to a different unlisted number. A platform that keeps the default MidiRefreshDevices reports no change, so tests built on such a platform should probably see no difference.

@@ -1,5 +1,7 @@
 // Committing the MIDI Ports & Devices dialog, and keeping the device lists
 // and the built-in synthesizer's soundfont in step with the system settings.
+// A device added while the program runs is connected to the ports that are
+// assigned to it or remember its name.
 #include "app/dialog_commit_ports.h"
 
 #include "app/app.h"
@@ -8,7 +10,7 @@
 namespace tuttiro {
 namespace {
 
-// Interval between device checks. Both CheckDevicesNow and CheckDevicesFromIdle move
+// Interval between device checks. Every check, from the dialog or from the idle pass, moves
 // nextDeviceCheck this far ahead of the clock.
 constexpr SystemTime kDeviceCheckMs = 2000;
 
@@ -38,11 +40,71 @@
   return MidiOpenOutputs(app.engine.ports, app.portHost);
 }
 
-// The name stored beside an assignment. It is empty when the platform returns no device for that
+// The name the platform gives a device. It is empty when the platform returns no device for that
 // number.
 std::string DeviceName(const AppRec& app, int device, bool input) {
   const auto info = input ? app.platform.MidiInDevice(device) : app.platform.MidiOutDevice(device);
   return info ? info->name : std::string();
+}
+
+// The name to store beside the assignment of `device` to a port. A port left on a number without
+// a device keeps the name it remembers, so that its device is recognised when it is added.
+std::string NameToStore(const AppRec& app, size_t port, int device, bool input) {
+  const SystemSettings& s = app.system;
+  const int assigned = input ? s.inputDevice[port] : s.outputDevice[port];
+  const std::string name = DeviceName(app, device, input);
+  if (!name.empty() || device != assigned) return name;
+  return input ? s.inputDeviceName[port] : s.outputDeviceName[port];
+}
+
+// Opens the ports for changed settings and publishes them. Opening may fail, but the silent-synth
+// report and publishing still happen before that result is returned.
+bool ReopenPorts(AppRec& app) {
+  const bool open = OpenPorts(app);
+  MidiReportSilentSynth(app.engine.ports, app.portHost);
+  PublishSystemSettings(app);
+  return open;
+}
+
+// Gives a port the device found for it, when that device was added since the platform listed
+// `before` devices. True when the port took it, so that it has to be opened. A port that already
+// has the device it remembers is left alone: a second device of the same name does not take over.
+bool TakeAddedDevice(AppRec& app, size_t port, bool input, int found, int before) {
+  SystemSettings& s = app.system;
+  uint16_t& assigned = input ? s.inputDevice[port] : s.outputDevice[port];
+  std::string& remembered = input ? s.inputDeviceName[port] : s.outputDeviceName[port];
+  const int listed = input ? app.platform.MidiInDeviceCount() : app.platform.MidiOutDeviceCount();
+  if (found < before || found >= listed) return false;
+  if (assigned < before && DeviceName(app, assigned, input) == remembered) return false;
+  assigned = static_cast<uint16_t>(found);
+  if (remembered.empty()) remembered = DeviceName(app, found, input);
+  return true;
+}
+
+// Connects the devices added since the platform listed the given numbers of devices. The search
+// by name works on a copy, so that only ports whose device was added are changed; without such a
+// port nothing is reopened.
+void ConnectAddedDevices(AppRec& app, int inputsBefore, int outputsBefore) {
+  SystemSettings found = app.system;
+  FindDevicesByName(found, app.platform);
+  bool taken = false;
+  for (size_t p = 0; p < kSettingsPortCount; ++p) {
+    if (TakeAddedDevice(app, p, true, found.inputDevice[p], inputsBefore)) taken = true;
+    if (TakeAddedDevice(app, p, false, found.outputDevice[p], outputsBefore)) taken = true;
+  }
+  // A device that cannot be opened is reported through the port host.
+  if (taken) ReopenPorts(app);
+}
+
+// One device check. New devices go to the end of the platform's lists, so the counts taken before
+// the check tell which devices it added.
+void CheckDevices(AppRec& app, bool probeMissing) {
+  app.nextDeviceCheck = app.platform.ClockNow() + kDeviceCheckMs;
+  const int inputsBefore = app.platform.MidiInDeviceCount();
+  const int outputsBefore = app.platform.MidiOutDeviceCount();
+  if (MidiCheckDevices(app.engine.ports, app.portHost, probeMissing)) {
+    ConnectAddedDevices(app, inputsBefore, outputsBefore);
+  }
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
 }
 
 // The check runs first so that the lists reflect devices plugged in or gone since the last check.
+// It may give ports a device just added, so PortsValuesOf is to be called after it.
 PortsDeviceLists RefreshPortsDevices(AppRec& app) {
   CheckDevicesNow(app);
   return PortsDevicesOf(app.platform);
@@ -92,20 +155,15 @@
     s.soundfont = values.soundfont;
   }
   for (size_t p = 0; p < kSettingsPortCount; ++p) {
-    // Device numbers are narrowed to the settings' uint16_t fields, and each name is taken from
-    // the platform at commit time.
+    // The names come first: NameToStore compares the new numbers with the ones still stored.
+    s.inputDeviceName[p] = NameToStore(app, p, values.inputDevice[p], true);
+    s.outputDeviceName[p] = NameToStore(app, p, values.outputDevice[p], false);
+    // Device numbers are narrowed to the settings' uint16_t fields.
     s.inputDevice[p] = static_cast<uint16_t>(values.inputDevice[p]);
     s.outputDevice[p] = static_cast<uint16_t>(values.outputDevice[p]);
-    s.inputDeviceName[p] = DeviceName(app, values.inputDevice[p], true);
-    s.outputDeviceName[p] = DeviceName(app, values.outputDevice[p], false);
   }
   s.outputLeadMs = values.outputLeadMs;
-  // Opening the ports may fail, but the silent-synth report and publishing still happen before
-  // that result is returned.
-  const bool open = OpenPorts(app);
-  MidiReportSilentSynth(app.engine.ports, app.portHost);
-  PublishSystemSettings(app);
-  return open;
+  return ReopenPorts(app);
 }
 
 // The menus are set for the transport's state as it is now, running or stopped.
@@ -130,19 +188,17 @@
 }
 
 void CheckDevicesNow(AppRec& app) {
-  // Pushing nextDeviceCheck here also delays the next idle check by the full interval.
-  app.nextDeviceCheck = app.platform.ClockNow() + kDeviceCheckMs;
-  MidiCheckDevices(app.engine.ports, app.portHost, true);
+  // A check made here also delays the next idle check by the full interval.
+  CheckDevices(app, true);
 }
 
 void CheckDevicesFromIdle(AppRec& app) {
   // Until nextDeviceCheck is reached the idle pass does nothing. After that, each pass that runs
   // sets the next one two seconds ahead.
   if (app.platform.ClockNow() < app.nextDeviceCheck) return;
-  app.nextDeviceCheck = app.platform.ClockNow() + kDeviceCheckMs;
   // Only the back ends already there: looking for a missing JACK server
   // would stall the window for milliseconds every time.
-  MidiCheckDevices(app.engine.ports, app.portHost, false);
+  CheckDevices(app, false);
   // Sends refused since the last check are reported with each idle check, not as they happen.
   MidiReportRefusedSends(app.engine.ports, app.portHost);
 }
